When parseManifest refuses a manifest, the message often doesn't help the user find the fault. A broken entry is only called "a source" or "a variation", which says little when the manifest lists twenty of them. A value of the wrong kind or out of range is refused without saying what was found or which bounds apply, and a repeated variation isn't named.

The message should say which list entry is at fault, what stands there instead, the allowed range for whole numbers, and which variation is repeated. The same manifests must be accepted and refused as today.

The comment above the reading helpers promises that a broken manifest says where it is broken, and the present code keeps that promise only halfway. Every accessor takes a `where` string and puts it into the message. For the two lists, however, that string is a constant: the sources loop sets it to "a source", and the variations loop passes "a variation". The key is named, but the entry it belongs to is not.

Take a manifest whose second source has no "sha256". Today `member` refuses it with "The manifest is not usable: a source has no "sha256"." With two sources the user can look at both, but with a long mashup list they have to search the file. Under the new lines the same manifest gives "The manifest is not usable: entry 2 of "sources" has no "sha256"."

The second half of the problem is the value. `integer` says only that a key "is out of range", although it holds both the value and the two bounds at that moment. For a variation the upper bound is not a fixed number, because it depends on the variation count in the settings. A user who sees only "out of range" therefore has no way to know that another key in the file decides the limit.

Suppose the settings ask for 8 variations and the first listed variation has number 9. The present text is ""number" in a variation is out of range." The new text is ""number" in entry 1 of "variations" is out of range: 9 is not from 1 to 8." That sentence is enough to correct the file without opening the source code.

For the location I want one small function, `entryOf`, that turns a list name and an index into words. I count from 1, because variation numbers also start at 1 and a user counting entries by eye starts there too. I prefer "entry 3 of "variations"" to "variation 3", since a variation has a number of its own that need not match its position: picks can be 2, 5 and 7. Mixing position and number in one phrase would send the user to the wrong place.

The loops need an index for this, so both become index loops over the list that `array` returns. A counter beside the range-for would also work, but it is one more variable to keep in step. `array` already returns a reference into the parsed manifest, which lives until `parseManifest` returns, so holding that reference for the length of the loop is safe.

For the value I add `found`, which describes what stands in the file. Numbers, true, false and null are short, so it writes them out through `dump`. For text, lists and objects it gives only the kind, because a path or a whole placements list inside an error sentence would bury the reason. `dump` can throw on strings that are not valid UTF-8, but strings never reach it here, so no library exception can come from this path.

`refuseValue` then joins a reason and the found value, and still goes through `refuse`, so every message keeps its opening sentence and its `ManifestError` type. I append the value after a colon instead of rewording the reasons. Phrases such as "is not text" and "is out of range" therefore stay in the messages, and only the place name and the tail are new. Anything that compares complete messages still has to be checked, because the texts do change.

An alternative is to catch errors in the loops and prefix the entry there. I decide against it: `refuse` has already wrapped the reason in a full sentence by then, so the loop would have to take the sentence apart again. Another option is a cursor object that carries the value and its location through all accessors. That would touch every read in `parseManifest` and gain little, since the `where` parameter already does the job once it holds the right text.

`member` has a related weakness. It treats a value that is not an object in the same way as an object that lacks the key, so an entry that is a bare string is reported as having no "path". That is true but misleading. I separate the two conditions, and the first one now gives "entry 1 of "sources" has no "path": it is text." Both cases are still refused, and list elements still need no type check before they are passed in.

In `integer` the order of the checks matters. A value above the signed 64-bit range is stored as unsigned, and converting it first could wrap it into the allowed range. I keep the unsigned comparison first and let short-circuit evaluation guard the two signed comparisons, so the conversion happens only when it is exact. Both branches then share one message, and printing the value with `dump` shows a large unsigned number correctly. Where the bound is the largest 64-bit integer, the sentence is long, but it is accurate.

The boolean check exists twice, once in `flag` for optional keys and once written out for "mashupMode". Both need the new tail, so I move the check into a `boolean` accessor that requires the key, and `flag` calls it only when the key is present. An absent option still reads as false, and an absent "mashupMode" is still refused by `member`. The quoted key and its place were also spelled out at each refusal, so `named` builds that phrase once.

The remaining refusals in the settings and export sections get the same tail: the seed, the glitch amount, the tempo overrides, the export options and the tag tempo. A seed of -5 now reads ""seed" in "settings" is not a whole number from 0: it is -5." For a repeated variation, the iterator that `adjacent_find` returns already points at the number, so the message can say "variation 3 is listed twice". As the list is sorted first, the lowest repeated number is the one reported.

Tests should pin down a missing key in the second source, a number above the variation count with its bounds, an unsigned value beyond the signed range, an entry that is not an object, a boolean key holding 1, and a list such as 3, 1, 3 that must name variation 3. A round trip through `manifestJson` should still give the same `Manifest`, since no condition for accepting a value changes. The caller in the command line code passes the text straight to `parseManifest` and probably shows `what()` to the user, so it should need no change.

@@ -3,7 +3,8 @@
  * Manifest. manifestJson gathers the settings, each source with its digest and format, and each
  * variation's placements. Byte offsets and counts become frames through the first source's block
  * alignment. parseManifest checks the format name and version first, then reads every section
- * through small accessors that name the key they wanted and throw ManifestError through refuse.
+ * through small accessors that throw ManifestError through refuse, naming the key they wanted, the
+ * list entry it belongs to and what stands there instead.
  * Keys added after the first manifests are optional when read, and export options are written only
  * when not at their default, so older manifests still read.
  */
@@ -55,10 +56,40 @@
     throw ManifestError("The manifest is not usable: " + what + ".");
 }
 
+// What stands in the manifest where something else was wanted. Numbers, true, false and null are
+// written out; of the rest only the kind is told, since a text or a list can be of any length.
+std::string found(const Json& value) {
+    if (value.is_string())
+        return "text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "a set of keys";
+    return value.dump();
+}
+
+// Refuses with the value that caused it: a "kit" of 1 gives "... is not true or false: it is 1.".
+[[noreturn]] void refuseValue(const std::string& what, const Json& value) {
+    refuse(what + ": it is " + found(value));
+}
+
+// A key and its place, as the reasons begin: "kit" in "export".
+std::string named(const char* key, const std::string& where) {
+    return "\"" + std::string(key) + "\" in " + where;
+}
+
+// The place of a list element, counted from 1: index 1 of the sources is entry 2 of "sources". It
+// says "entry" because a variation also has a number, which need not be its position.
+std::string entryOf(const char* list, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " of \"" + list + "\"";
+}
+
 // A value that is not an object is refused here too, so callers can pass any list element without
 // checking its type first.
 const Json& member(const Json& object, const char* key, const std::string& where) {
-    if (!object.is_object() || !object.contains(key))
+    if (!object.is_object())
+        refuseValue(where + " has no \"" + key + "\"", object);
+    if (!object.contains(key))
         refuse(where + " has no \"" + key + "\"");
     return object.at(key);
 }
@@ -66,7 +97,7 @@
 std::string text(const Json& object, const char* key, const std::string& where) {
     const Json& value = member(object, key, where);
     if (!value.is_string())
-        refuse("\"" + std::string(key) + "\" in " + where + " is not text");
+        refuseValue(named(key, where) + " is not text", value);
     return value.get<std::string>();
 }
 
@@ -76,15 +107,16 @@
                      std::int64_t highest) {
     const Json& value = member(object, key, where);
     if (!value.is_number_integer())
-        refuse("\"" + std::string(key) + "\" in " + where + " is not a whole number");
+        refuseValue(named(key, where) + " is not a whole number", value);
     // Unsigned values above the signed range must not wrap into range.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
-        refuse("\"" + std::string(key) + "\" in " + where + " is out of range");
-    // By this point the value fits std::int64_t, so the conversion is exact.
-    const auto number = value.get<std::int64_t>();
-    if (number < lowest || number > highest)
-        refuse("\"" + std::string(key) + "\" in " + where + " is out of range");
-    return number;
+    const bool tooLarge =
+        value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
+    // A value that is not too large fits std::int64_t, so the conversions after the first test are
+    // exact.
+    if (tooLarge || value.get<std::int64_t>() < lowest || value.get<std::int64_t>() > highest)
+        refuse(named(key, where) + " is out of range: " + value.dump() + " is not from " + std::to_string(lowest) +
+               " to " + std::to_string(highest));
+    return value.get<std::int64_t>();
 }
 
 std::uint16_t u16(const Json& object, const char* key, const std::string& where) {
@@ -97,21 +129,23 @@
     return static_cast<std::uint32_t>(integer(object, key, where, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+bool boolean(const Json& object, const char* key, const std::string& where) {
+    const Json& value = member(object, key, where);
+    if (!value.is_boolean())
+        refuseValue(named(key, where) + " is not true or false", value);
+    return value.get<bool>();
+}
+
 // An option added after the first manifests: absent means off.
 bool flag(const Json& object, const char* key, const std::string& where) {
-    if (!object.contains(key))
-        return false;
-    const Json& value = object.at(key);
-    if (!value.is_boolean())
-        refuse("\"" + std::string(key) + "\" in " + where + " is not true or false");
-    return value.get<bool>();
-}
-
-// Returns the list itself, so callers can range-for over its elements directly.
+    return object.contains(key) && boolean(object, key, where);
+}
+
+// Returns the list itself, so callers can go through its elements directly.
 const Json& array(const Json& object, const char* key, const std::string& where) {
     const Json& value = member(object, key, where);
     if (!value.is_array())
-        refuse("\"" + std::string(key) + "\" in " + where + " is not a list");
+        refuseValue(named(key, where) + " is not a list", value);
     return value;
 }
 
@@ -220,17 +254,14 @@
     // A seed is accepted as unsigned, or as a signed integer from 0. A negative seed or a fraction
     // is refused before the unsigned read.
     if (!seed.is_number_unsigned() && !(seed.is_number_integer() && seed.get<std::int64_t>() >= 0))
-        refuse("\"seed\" in " + inSettings + " is not a whole number from 0");
+        refuseValue(named("seed", inSettings) + " is not a whole number from 0", seed);
     result.run.seed = seed.get<std::uint64_t>();
     const Json& glitch = member(settings, "glitchAmount", inSettings);
     // Integers pass as numbers too; only non-numbers and non-finite values are refused.
     if (!glitch.is_number() || !std::isfinite(glitch.get<double>()))
-        refuse("\"glitchAmount\" in " + inSettings + " is not a number");
+        refuseValue(named("glitchAmount", inSettings) + " is not a number", glitch);
     request.plan.glitchAmount = glitch.get<double>();
-    const Json& mashup = member(settings, "mashupMode", inSettings);
-    if (!mashup.is_boolean())
-        refuse("\"mashupMode\" in " + inSettings + " is not true or false");
-    request.mashupMode = mashup.get<bool>();
+    request.mashupMode = boolean(settings, "mashupMode", inSettings);
     request.selectedPath = text(settings, "selected", inSettings);
     // Manifests written before the fade existed describe runs without one.
     if (settings.contains("joinFadeMs"))
@@ -249,18 +280,22 @@
     if (settings.contains("tempoOverrides")) {
         const Json& overrides = member(settings, "tempoOverrides", inSettings);
         if (!overrides.is_object())
-            refuse("\"tempoOverrides\" in " + inSettings + " is not a set of files and tempos");
+            refuseValue(named("tempoOverrides", inSettings) + " is not a set of files and tempos", overrides);
         // Each override must be a number within the tempo range, or the whole manifest is refused;
         // an integer BPM such as 120 passes.
         for (const auto& [path, bpm] : overrides.items()) {
             if (!bpm.is_number() || !(bpm.get<double>() >= chop::minTempoBpm && bpm.get<double>() <= chop::maxTempoBpm))
-                refuse("the tempo of " + path + " in \"tempoOverrides\" is not from " + chop::tempoRangeText() + " BPM");
+                refuseValue("the tempo of " + path + " in \"tempoOverrides\" is not from " + chop::tempoRangeText() +
+                                " BPM",
+                            bpm);
             request.tempoOverrides[path] = bpm.get<double>();
         }
     }
 
-    for (const Json& source : array(manifest, "sources", "the manifest")) {
-        const std::string where = "a source";
+    const Json& sources = array(manifest, "sources", "the manifest");
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const Json& source = sources[index];
+        const std::string where = entryOf("sources", index);
         SourceRecord record;
         record.path = text(source, "path", where);
         record.sha256 = text(source, "sha256", where);
@@ -286,30 +321,34 @@
 
     // The listed variation numbers become the run's picks.
     std::vector<std::int64_t>& numbers = request.picks;
-    for (const Json& variation : array(manifest, "variations", "the manifest")) {
+    const Json& variations = array(manifest, "variations", "the manifest");
+    for (std::size_t index = 0; index < variations.size(); ++index) {
+        const Json& variation = variations[index];
+        const std::string where = entryOf("variations", index);
         // Each number must lie between 1 and the variation count, or up to 1 when the count is
         // below 1. With 8 variations, 9 is refused.
-        numbers.push_back(integer(variation, "number", "a variation", 1,
-                                  std::max<std::int64_t>(request.plan.variationCount, 1)));
-        result.variationSha256[numbers.back()] = text(variation, "sha256", "a variation");
+        numbers.push_back(
+            integer(variation, "number", where, 1, std::max<std::int64_t>(request.plan.variationCount, 1)));
+        result.variationSha256[numbers.back()] = text(variation, "sha256", where);
     }
     // Sorting makes the picks ascending and brings any repeat next to its twin. For example [3, 1,
-    // 3] becomes [1, 3, 3], and adjacent_find catches the repeat.
+    // 3] becomes [1, 3, 3], and adjacent_find points at the first 3, which the refusal names.
     std::sort(numbers.begin(), numbers.end());
-    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
-        refuse("a variation is listed twice");
+    const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated != numbers.end())
+        refuse("variation " + std::to_string(*repeated) + " is listed twice");
 
     // Manifests written before these options existed describe plain files.
     if (manifest.contains("export")) {
         const std::string inExport = "\"export\"";
         const Json& options = member(manifest, "export", "the manifest");
         if (!options.is_object())
-            refuse("\"export\" in the manifest is not a set of options");
+            refuseValue(named("export", "the manifest") + " is not a set of options", options);
         // With tags on, "tagTempo" is required and must lie within the tempo range.
         if (flag(options, "tags", inExport)) {
             const Json& bpm = member(options, "tagTempo", inExport);
             if (!bpm.is_number() || !(bpm.get<double>() >= chop::minTempoBpm && bpm.get<double>() <= chop::maxTempoBpm))
-                refuse("\"tagTempo\" in " + inExport + " is not a tempo from " + chop::tempoRangeText() + " BPM");
+                refuseValue(named("tagTempo", inExport) + " is not a tempo from " + chop::tempoRangeText() + " BPM", bpm);
             result.exportRecord.tagTempoBpm = bpm.get<double>();
         }
         result.exportRecord.kit = flag(options, "kit", inExport);
